The number boxes filter typed keys and swallow the paste shortcut, but text still arrives unchecked by other routes: Paste in the right-click menu, a middle click, a dropped selection, and text committed by an input method. A typed emoji or invisible formatting mark also slips past the key check. Letters can then end up in an action's number field. Please hold these routes to the typed-characters rule: no pasting or dropping, and input-method text reduced to what the box accepts, with limits applied to plain commits as to keys. On-screen keyboards should be asked for a number layout.

KeyFilter is meant to guarantee that a number box holds only ASCII digits, plus a minus sign for signed boxes. Its own comment states the rule: the boxes take typed characters only, and pasting would bypass the filter. The first line of eventFilter undermines that rule, because it returns false for every event that is not a KeyPress. Only the keyboard is guarded, and each of the other ways QLineEdit takes text goes straight through.

I count four such routes. The standard context menu has a Paste entry. On platforms with a mouse selection, releasing the middle button pastes that selection. QLineEdit accepts dropped text by default. An input method, including most on-screen keyboards, delivers its text as a QInputMethodEvent and not as key presses. None of these sends a KeyPress that carries the inserted text, so none of them meets the check or the clamp.

There is also a hole in the key check itself. It treats a key as "not a character" when the first QChar of its text is not printable. That is right for Tab, Enter or Delete, whose text is a control character. An emoji, however, starts with a high surrogate, and a zero-width joiner is a formatting character. Neither counts as printable, so the filter returns false and hands both to the box. The test I need is whether the text is a control character, not whether it is printable.

The consequence matters because the panels build action strings from what the boxes hold, and the integer reader of ActionFields throws on anything but a decimal integer. A pasted "12px" in a width field therefore probably produces an action that fails only later, when it is parsed, far from the box where the mistake was made.

The first decision is whether pasting should be allowed and cleaned up, or refused everywhere. The existing code deliberately swallows the paste shortcut. If I cleaned text from the menu while the shortcut stayed dead, the box would contradict itself, and turning the shortcut on would reverse a stated choice. I keep the choice and apply it to the other routes, so the shortcut behaves exactly as before.

A QValidator looks tempting because QLineEdit consults it for every kind of insertion. It rejects a whole insertion, though, and does not keep the good part of an input-method commit. It also affects whether editingFinished and returnPressed are emitted when the box holds text that it calls invalid. The fill functions of the panels may set such text, for example a fractional angle. An event filter only looks at input on its way in, so text set by the program is unaffected.

Drops are the simplest case. Calling setAcceptDrops(false) in the constructor means the box never becomes a drop target, and a drag over it can still be offered to a parent that accepts drops. For the middle button I swallow only the release, since that is where QLineEdit pastes. The press still goes through, so a middle click keeps placing the caret.

For the context menu I considered taking the menu from createStandardContextMenu and removing Paste. That would mean finding the entry by its position or its text, and if the match ever failed, Paste would quietly be back. Building the menu in showMenu is longer but certain: Undo, Redo, Cut, Copy, Delete and Select All, with the texts taken through QLineEdit::tr so that Qt's own translations apply. The filter sees the event before QWidget rejects it for a disabled widget, so the ContextMenu case has to check isEnabled, or a greyed-out box would suddenly offer a menu.

Input methods need filtering, not refusal, because for an on-screen keyboard a commit is the typing. filterCommit rewrites the commit string in place and always lets the event continue, since the same event also ends or updates the composition. When no character survives, I drop the replacement range as well. Otherwise a rejected commit could delete the text that it was meant to replace.

The clamp needs some care here. A plain commit should act like a key: the value already in the box is brought within its limits before the new character arrives. The clamp calls setText, however, which resets the input method while a composition is running, and it could also shift the range that a commit intends to replace. So I remember in composing_ whether the previous event left a composition open. I clamp only when it did not and when replacementLength is zero. A value that a composed commit leaves past a limit then stands until the next key or plain commit.

Two examples show the difference. Take a digits box without limits that holds "1", with the caret at the end, and a commit of "2px". Today the event is not a KeyPress, so the box ends up with "12px"; with the filter the commit becomes "2" and the box holds "12". Now take a box limited to 0 to 360 that holds "400" and receives a plain commit of "5". Today nothing clamps and the text becomes "4005" if the maximum length allows it. Afterwards the box is first set to "360" and then becomes "3605", which is what a typed "5" already gives, and the next key brings it back to "360".

The character test is now needed in two places, so it moves into accepts. The comparison with '0' to '9' admits the same characters as isDigit combined with the limit of 128, and a full-width digit from an input method is dropped just as a typed one is. I also set an input method hint by kind: ImhDigitsOnly for digits, and ImhFormattedNumbersOnly for signed boxes, because that layout includes the minus sign. The hint only asks for a layout; the filter still makes the decision.

One caller deserves a check. The rotate panel installs the filter on the line edit of its editable angle list. Mouse events reach that line edit directly, but an editable QComboBox probably passes some focus-related events to its line edit without going through event filters. That applies to the key filter as it stands too, so it is a separate question.

Tests can send the events directly. A commit of "2px" should leave only the "2", a commit of letters over a selection should leave the text alone, and a plain commit should clamp an over-limit value first. A signed box should keep "-" from a commit while a digits box drops it. A key press carrying an emoji should change nothing, while Tab, Delete and Backspace still work. The context menu of an enabled box should have no Paste entry, a disabled box should open none, and acceptDrops should be false after InstallKeyFilter.

@@ -2,16 +2,23 @@
  * Holds what the action panels share. It keeps a set of dialog functions that callers can replace,
  * and converts between stored colour integers and QColor. It builds fonts and colour swatches for
  * the screen. It has key filters that let line edits take only ASCII digits, and a minus sign for
- * signed boxes, with optional clamping to a range. It makes number boxes paired with UpDown arrows
+ * signed boxes, with optional clamping to a range. The filters also cover input methods, and they
+ * keep pasted and dropped text out of the boxes. It makes number boxes paired with UpDown arrows
  * and lines up label columns. The ActionPanel base writes its composed text over the selected
  * entry of the host's action list.
  */
 #include "ui/panels/action_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -104,26 +111,68 @@
 
 namespace {
 
+// The layout an on-screen keyboard is asked to show for a box. The digits layout may lack the minus
+// sign, so signed boxes ask for the formatted-number layout instead. This is only a request; the
+// filter still checks what arrives.
+Qt::InputMethodHints NumberHints(KeyFilterKind kind) {
+    return kind == KeyFilterKind::Signed ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+}
+
+// Guards the ways a user can bring text into a number box:
+//   keys            characters the box does not accept are swallowed, and so is the paste shortcut
+//   input methods   the committed text is reduced to the characters the box accepts
+//   context menu    replaced by one without a Paste entry
+//   middle button   its release, which pastes the mouse selection, is swallowed
+//   drag and drop   the box is no drop target
+// Text set by the program does not pass through here.
 class KeyFilter : public QObject {
    public:
     // The box is the filter's parent, so the filter is deleted together with the box.
     KeyFilter(QLineEdit* box, KeyFilterKind kind, bool limited, int minimum, int maximum)
-        : QObject(box), box_(box), kind_(kind), limited_(limited), minimum_(minimum), maximum_(maximum) {}
+        : QObject(box), box_(box), kind_(kind), limited_(limited), minimum_(minimum), maximum_(maximum) {
+        // A drag over the box can still be offered to a parent that accepts drops.
+        box_->setAcceptDrops(false);
+        box_->setInputMethodHints(box_->inputMethodHints() | NumberHints(kind_));
+    }
 
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return dropsKey(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                // The box gets the event in any case, because the event also changes or ends the
+                // composition. Only the committed text is altered.
+                filterCommit(static_cast<QInputMethodEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                // The press is passed on, so a middle click still places the caret.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            case QEvent::ContextMenu:
+                // The filter sees the event before the box does, so a disabled box, which shows no
+                // menu, has to be left out here.
+                if (!box_->isEnabled()) return false;
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+   private:
+    // Whether the key is kept from the box.
+    bool dropsKey(const QKeyEvent* key) {
         // Pasting would bypass the filter; the boxes take typed characters only.
         if (key->matches(QKeySequence::Paste)) return true;
         const bool backspace = key->key() == Qt::Key_Backspace;
         const QString text = key->text();
-        // Keys without printable text, such as arrows, Delete, Tab or Enter, pass on untouched, so
-        // editing and moving the caret still work.
-        if (!backspace && (text.isEmpty() || !text.at(0).isPrint())) return false;  // not a character
-        // The check below 128 rejects digits from other scripts that isDigit also accepts.
-        const bool accepted = backspace || (text.size() == 1 && (text.at(0).isDigit() && text.at(0).unicode() < 128)) ||
-                              (kind_ == KeyFilterKind::Signed && text == QLatin1String("-"));
+        // Keys without text, such as arrows, and keys whose text is a control character, such as
+        // Delete, Tab or Enter, pass on untouched, so editing and moving the caret still work.
+        // Asking for printable text instead would also pass on emoji, which start with a surrogate,
+        // and invisible formatting marks.
+        if (!backspace && (text.isEmpty() || text.at(0).category() == QChar::Other_Control)) return false;
+        const bool accepted = backspace || (text.size() == 1 && accepts(text.at(0)));
         // The filter runs before the edit handles the key, so the clamp acts on the text as it was
         // before this key. It runs for rejected keys as well.
         if (limited_) clamp();
@@ -131,7 +180,36 @@
         return !accepted;
     }
 
-   private:
+    // Whether the box takes this character. The comparison with '0' to '9' leaves out the digits of
+    // other scripts, which QChar::isDigit would accept.
+    bool accepts(QChar c) const {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        return kind_ == KeyFilterKind::Signed && c == QLatin1Char('-');
+    }
+
+    // Reduces the text an input method commits to the characters the box accepts: "12px" becomes
+    // "12". Text still being composed is not part of the box's text and is left alone.
+    void filterCommit(QInputMethodEvent* event) {
+        const bool wasComposing = composing_;
+        composing_ = !event->preeditString().isEmpty();
+        const QString commit = event->commitString();
+        if (commit.isEmpty()) return;
+        // A plain commit, as an on-screen keyboard sends it, counts as a typed key. The clamp sets
+        // the box's text, which would reset a composition or shift the range a commit replaces, so
+        // it is left out in those two cases.
+        if (limited_ && !wasComposing && event->replacementLength() == 0) clamp();
+        QString kept;
+        for (const QChar c : commit) {
+            if (accepts(c)) kept += c;
+        }
+        if (kept == commit) return;
+        // A commit that is rejected as a whole must not delete the text it was to replace.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     void clamp() {
         const QString current = box_->text();
         // An empty signed box, or one holding just "-", is left as it is.
@@ -150,7 +228,43 @@
         box_->setCursorPosition(std::min(caret, static_cast<int>(box_->text().size())));
     }
 
+    // The entries of a line edit's standard menu except Paste. The texts are looked up as QLineEdit's
+    // own, so they appear in the language of Qt's translations.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool editable = !box_->isReadOnly();
+        const bool selected = box_->hasSelectedText();
+        addEntry(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && box_->isUndoAvailable(),
+                 &QLineEdit::undo);
+        addEntry(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && box_->isRedoAvailable(),
+                 &QLineEdit::redo);
+        menu->addSeparator();
+        addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, &QLineEdit::cut);
+        addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+        addEntry(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, editable && selected, &QLineEdit::del);
+        menu->addSeparator();
+        // Disabled for an empty box and when everything is selected already.
+        addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, box_->selectedText() != box_->text(),
+                 &QLineEdit::selectAll);
+        menu->popup(position);
+    }
+
+    // The shortcut is only shown, as text after a tab: the box handles the keys itself. The slot's
+    // type is a template parameter because QLineEdit::copy is const and the other slots are not.
+    template <class Slot>
+    void addEntry(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled, Slot slot) {
+        QString label = text;
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) label += QLatin1Char('\t') + shortcut;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, box_, slot);
+    }
+
     QLineEdit* box_;
+    // Whether the last input method event left a composition open.
+    bool composing_ = false;
     KeyFilterKind kind_;
     bool limited_;
     int minimum_;
